The content check tests look only at what is written on stderr. The lists and levels that the loaders return are thrown away, so a fault in one entry could cost the game a whole file without any test failing. The loaders' silence after the check would also look the same if they never reported anything.

For each fault case, the tests should pin exactly what the loaders leave out, with or without the check. Where the loaders are sure to report a fault themselves, the tests should show that. Several faults in one folder, and loading the generated content, should be covered too.

The start-up check makes two promises. It reports a fault once, so that the loaders stay quiet about it later, and the game then goes on with what there is. The tests hold the first promise fairly well, but they do not touch the second one at all.

The cause is in `checkAndLoad`. It calls `readLetterList` for the six types, `LevelsSettings::Load`, and `LoadClip` or `LoadSprite` for each named resource, and it ignores every return value. `Reports` has room for two strings only, so a case cannot say anything about the content itself.

Take the case that points `sprites[0]` of level 3 at `Words/гриб`. Under the present lines it passes when the check writes one line with the expected text and the loaders write nothing. If `LevelsSettings::Load` answered that fault by returning no levels at all, the outcome would be the same two strings and the case would still pass.

The second weakness is the expectation that `reports.loaders` is empty. That is meant to show that the check has already spoken for the loaders. An empty string also results when a loader never reports the fault under any circumstances, and the present loop has nothing to tell the two apart.

I could add a few assertions on returned values to each case, for example that level 3 has a null picture. That states what is lost but says nothing about the rest, and the rest is the point here. I prefer to compare everything loaded with the complete folder and to collect the differences as short names. A case then lists its expected differences, and the comparison is exact in both directions: an additional loss fails, and so does a loss that does not happen.

To compare, the test needs to know what the complete folder holds. The `ContentFolder` constructor already works out the letters of each list, but keeps them in a local array of pointers that ends with the constructor. Keeping them as a member, readable by list type, avoids computing the same split a second time. It also gives the number of list types a name, which the loading loop can share.

For the lists I compare the number of entries, then each letter and each picture name. For the levels I compare the number of levels, then the word, the words, the picture, the two kinds of clip and the colour. The names follow the counting that the messages use: list entries from 1 and levels from 0. The level case therefore expects `levels.json, level 3: sprites` and, because the picture is also asked for by name, `Words/гриб`.

A second example is the case that erases `string1` from `list[2]` of the consonants. `readLetterList` leaves a missing member's field empty and keeps the entry, so the list keeps its length and only one difference should appear, `music_soglas.json, entry 3: letter`. Under the present lines a loader that skipped such an entry, and so shifted all later ones, would not be noticed. Under the new lines the list would be one entry short and the case would fail.

I have to be careful about what counts as a lost resource. A clip whose file is missing or unreadable is still an object with length 0, so a null test alone is wrong for sounds. For pictures a missing one is null in a level, while the size is 0 when it is unknown, so a file that is not a PNG might come back either way. I therefore treat a clip as usable when it has the path asked for and a length above zero, and a picture when it has the path and a size above zero. This fits either answer for a spoiled picture without pinning a detail that I would be guessing.

To give the silence a meaning, each case also loads its folder through a second `Resources` on which the check has not run. The differences must be the same there, because the check should only decide who reports a fault and not what gets loaded. Where the loaders are sure to meet the fault, their report must then be non-empty. I only ask for some text and not for a wording, since the promise is a line on stderr and the present cases fix the wording of the check alone.

Not every fault qualifies for that last expectation. An empty list is a valid array, an entry without its letter loads with an empty field, and an empty `Voicing` is simply an empty list to a loader. For level data without a `levels` array the loaders probably do write a line, but that still has to be checked, so I leave that expectation off there too. These four cases still pin their differences. The flag needs a comment saying that false means no claim, so that nobody reads it as a demand for silence.

The loop makes a new folder for each case, so no case ever holds two faults. A check that stopped at its first finding would pass all of them. I want one test with a malformed vowel list, a missing `Music/Б0` and the missing level picture together. It should give three lines containing the three known texts, quiet loaders, and four differences: the vowel list, the level's picture and the two named resources. I do not fix the order of the lines in the check's output, because nothing promises it.

The generated content deserves the same follow-up on a smaller scale. Once the check passes it without a line, the loaders should be silent as well, and each of the six lists and the level data should hold something. I do not compare it entry by entry, because its words and pictures are not those of the test folder. The loading comes after the elapsed time is taken, so the printed figure still covers the check alone.

stderr capture needs some attention, since googletest allows only one at a time. Putting the capture inside the shared loading function, which starts it and ends it before returning, keeps the calls from overlapping. `checkAndLoad` fetches the check's text first and only then loads, as it does today. The complete folder must show no differences, which also shows that the comparison itself names no gap where there is none before any fault case relies on it.

@@ -1,5 +1,5 @@
 // The start-up check of the content: each fault is one line naming the file and the entry, and the
-// loaders that meet it later say nothing more.
+// loaders that meet it later say nothing more, but still hand over the rest of the content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,12 +78,12 @@
     // to Н, and П opens the second list. The case that expects "entry 1 (П)" relies on this.
     std::vector<int> voiced(consonants.begin(), consonants.begin() + 11);
     std::vector<int> voiceless(consonants.begin() + 11, consonants.end());
-    // The position in this array is the list type handed to letterListResource(), so the order
-    // must match its numbering.
-    const std::vector<int>* lists[] = {&all, &all, &vowels, &consonants, &voiced, &voiceless};
-    for (int type = 0; type < 6; ++type) {
+    // The position in lists_ is the list type handed to letterListResource(), so the order must
+    // match its numbering.
+    lists_ = {all, all, vowels, consonants, voiced, voiceless};
+    for (int type = 0; type < kListTypes; ++type) {
       json list = json::array();
-      for (int i : *lists[type])
+      for (int i : lists_[type])
         list.push_back({{"string1", letter(i)}, {"image1", "pic" + std::to_string(i)}});
       writeJson(letterListResource(type), list);
     }
@@ -118,13 +121,90 @@
     return json::parse(in);
   }
 
+  static constexpr int kListTypes = 6;
+  // The letters of the complete list of this type, as positions in the alphabet. Spoiling the file
+  // later does not change them.
+  const std::vector<int>& letters(int type) const { return lists_[type]; }
+
  private:
   TempFolder folder_;
+  std::vector<std::vector<int>> lists_;  // by list type
 };
 
-// What the check and then every loader write on stderr.
+// Whether a game could use the resource: it came under the path asked for, and it is not empty. A
+// clip without a readable file is still an object, so its length decides.
+bool plays(const std::shared_ptr<engine::AudioClip>& clip, const std::string& path) {
+  return clip && clip->path == path && clip->length > 0;
+}
+
+bool shows(const std::shared_ptr<engine::Sprite>& sprite, const std::string& path) {
+  return sprite && sprite->path == path && sprite->width > 0 && sprite->height > 0;
+}
+
+// What the loaders give, and what they write on stderr on the way.
+struct Loaded {
+  std::vector<std::vector<QuestionList>> lists;  // by list type
+  std::vector<Level> levels;
+  std::vector<std::string> lost;  // the resources asked for by name that play or show nothing
+  std::string report;
+};
+
+Loaded load(engine::Resources& res, const std::vector<std::string>& resources) {
+  Loaded loaded;
+  testing::internal::CaptureStderr();
+  for (int type = 0; type < ContentFolder::kListTypes; ++type)
+    loaded.lists.push_back(readLetterList(res, letterListResource(type)));
+  loaded.levels = LevelsSettings::Load(res).levels;
+  for (const std::string& name : resources) {
+    // The prefix alone decides, so "Music/../../../etc/passwd" is tried as a sound and
+    // "Sprites/../../../etc/passwd" as a picture.
+    bool usable = name.starts_with("Music/") ? plays(res.LoadClip(name), name) : shows(res.LoadSprite(name), name);
+    if (!usable) loaded.lost.push_back(name);
+  }
+  loaded.report = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// Names each place where the loaders give something else than the complete folder holds. Entries
+// are counted from 1 and levels from 0, as in the messages of the check.
+std::vector<std::string> findGaps(const ContentFolder& content, const Loaded& loaded) {
+  std::vector<std::string> gaps;
+  for (int type = 0; type < ContentFolder::kListTypes; ++type) {
+    const std::string file = letterListResource(type);
+    const std::vector<int>& letters = content.letters(type);
+    const std::vector<QuestionList>& list = loaded.lists[type];
+    if (list.size() != letters.size()) {
+      gaps.push_back(file + ": " + std::to_string(list.size()) + " entries");
+      continue;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = file + ", entry " + std::to_string(i + 1);
+      if (list[i].Question != letter(letters[i])) gaps.push_back(entry + ": letter");
+      if (list[i].Image_Name != "pic" + std::to_string(letters[i])) gaps.push_back(entry + ": picture name");
+    }
+  }
+  if (loaded.levels.size() != ruAlphabet::kCount) {
+    gaps.push_back("levels.json: " + std::to_string(loaded.levels.size()) + " levels");
+  } else {
+    for (int i = 0; i < ruAlphabet::kCount; ++i) {
+      const Level& level = loaded.levels[i];
+      const std::string n = std::to_string(i), at = "levels.json, level " + n;
+      if (level.word != letter(i)) gaps.push_back(at + ": word");
+      if (level.words != std::vector<std::string>{"w" + n}) gaps.push_back(at + ": words");
+      if (level.sprites.size() != 1 || !shows(level.sprites[0], "Words/w" + n)) gaps.push_back(at + ": sprites");
+      if (level.wordName.size() != 1 || !plays(level.wordName[0], "Words/w" + n)) gaps.push_back(at + ": wordName");
+      if (level.Voicing.size() != 1 || !plays(level.Voicing[0], "Voicing/w" + n)) gaps.push_back(at + ": Voicing");
+      if (level.backGroundColor != engine::Color{0.5f, 0.5f, 0.5f, 1}) gaps.push_back(at + ": backGroundColor");
+    }
+  }
+  gaps.insert(gaps.end(), loaded.lost.begin(), loaded.lost.end());
+  return gaps;
+}
+
+// What the check and then every loader write on stderr, and what the loaders leave out.
 struct Reports {
   std::string check, loaders;
+  std::vector<std::string> gaps;
 };
 
 // The check must run before the loaders and share one Resources with them, since the test is
@@ -135,31 +215,21 @@
   checkContent(res);
   // Fetching the text also ends the capture, which has to happen before the next one starts:
   // googletest allows one stderr capture at a time.
-  Reports reports{testing::internal::GetCapturedStderr(), ""};
-  testing::internal::CaptureStderr();
-  for (int type = 0; type < 6; ++type) readLetterList(res, letterListResource(type));
-  LevelsSettings::Load(res);
-  for (const std::string& name : resources) {
-    // The prefix alone decides, so "Music/../../../etc/passwd" is tried as a sound and
-    // "Sprites/../../../etc/passwd" as a picture.
-    if (name.starts_with("Music/"))
-      res.LoadClip(name);
-    else
-      res.LoadSprite(name);
-  }
-  reports.loaders = testing::internal::GetCapturedStderr();
-  return reports;
+  std::string check = testing::internal::GetCapturedStderr();
+  Loaded loaded = load(res, resources);
+  return {check, loaded.report, findGaps(content, loaded)};
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// This is the baseline for the next test: the untouched folder gives no line, so a line there
-// comes from the spoiling.
+// This is the baseline for the next test: the untouched folder gives no line and no gap, so a line
+// or a gap there comes from the spoiling.
 TEST(ContentCheckTest, CompleteContentPassesWithoutALine) {
   ContentFolder content;
   Reports reports = checkAndLoad(content, {"Music/А", "Sprites/Я2b"});
   EXPECT_EQ(reports.check, "");
   EXPECT_EQ(reports.loaders, "");
+  EXPECT_THAT(reports.gaps, testing::IsEmpty());
 }
 
 TEST(ContentCheckTest, EachFaultIsOneLineNamingTheFileAndTheEntry) {
@@ -169,6 +239,10 @@
     // them.
     std::function<void(const ContentFolder&)> spoil;
     std::string mentions;
+    std::vector<std::string> gaps;  // all that the loaders leave out, as findGaps() names it
+    // Whether the loaders are sure to report the fault when the check has not run. False makes no
+    // claim: they may pass over such a fault or report it.
+    bool loadersReport;
     std::vector<std::string> resources;  // loaded again after the check: sounds under Music/, else pictures
   };
   // Letter list entries are counted from 1 in the messages, so list[2] is "entry 3". Levels are
@@ -178,16 +252,19 @@
       {"a list that does not read",
        [](auto& c) { write(c.path("music_glasn.json"), "[{\"string1\": "); },
        "malformed JSON in ",
+       {"music_glasn.json: 0 entries"}, true,
        {}},
       {"a list that is not a list",
        [](auto& c) {
          c.writeJson("music_zvon.json", {{"string1", "Б"}});
        },
        "letter list ",
+       {"music_zvon.json: 0 entries"}, true,
        {}},
       {"an empty list",
        [](auto& c) { c.writeJson("music_zvuki.json", json::array()); },
        "music_zvuki.json holds 0 entries; the games count on 33 letters",
+       {"music_zvuki.json: 0 entries"}, false,
        {}},
       {"an entry without its letter",
        [](auto& c) {
@@ -198,10 +275,12 @@
          c.writeJson("music_soglas.json", list);
        },
        "music_soglas.json, entry 3: \"string1\" is not one capital letter but empty",
+       {"music_soglas.json, entry 3: letter"}, false,
        {}},
       {"a letter's sound missing from four lists",
        [](auto& c) { fs::remove(c.path("Music/Б0.wav")); },
        "music_zvuki.json, entry 2 (Б): no sound Music/Б0",
+       {"Music/Б0"}, true,
        {"Music/Б0"}},
       {"a picture named outside the content folder",
        [](auto& c) {
@@ -210,6 +289,7 @@
          c.writeJson("music_gluxie.json", list);
        },
        "music_gluxie.json, entry 1 (П): \"image1\" leads outside the content folder",
+       {"music_gluxie.json, entry 1: picture name", "Sprites/../../../etc/passwd", "Music/../../../etc/passwd"}, true,
        {"Sprites/../../../etc/passwd", "Music/../../../etc/passwd"}},
       {"a level's missing picture",
        [](auto& c) {
@@ -218,6 +298,7 @@
          c.writeJson("levels.json", levels);
        },
        "levels.json, level 3 (Г), sprites 1: no picture Words/гриб",
+       {"levels.json, level 3: sprites", "Words/гриб"}, true,
        {"Words/гриб"}},
       {"a level whose lists do not match its words",
        [](auto& c) {
@@ -228,20 +309,24 @@
          c.writeJson("levels.json", levels);
        },
        "levels.json, level 32 (Я): \"Voicing\" does not hold one entry for each of the 1 words",
+       {"levels.json, level 32: Voicing"}, false,
        {}},
       {"level data without levels",
        [](auto& c) {
          c.writeJson("levels.json", {{"level", json::array()}});
        },
        "has no \"levels\" array",
+       {"levels.json: 0 levels"}, false,
        {}},
       {"a sound that is not a WAV file",
        [](auto& c) { write(c.path("Music/Д.wav"), "RIFF but not really"); },
        "not a PCM WAV file: ",
+       {"Music/Д"}, true,
        {"Music/Д"}},
       {"a picture that is not a PNG file",
        [](auto& c) { write(c.path("Words/w4.png"), "GIF89a"); },
        "not a PNG picture: ",
+       {"levels.json, level 4: sprites", "Words/w4"}, true,
        {"Words/w4"}},
   };
   for (const Case& c : cases) {
@@ -255,7 +340,36 @@
     // lists, yet its missing sound is reported once, for the list named in the case.
     EXPECT_EQ(lines(reports.check), 1) << reports.check;
     EXPECT_EQ(reports.loaders, "");
-  }
+    EXPECT_EQ(reports.gaps, c.gaps);
+    // A second Resources knows of no earlier report. The check decides only who reports a fault, so
+    // the gaps are the same without it, and a line here shows that the silence above is its doing.
+    engine::Resources unchecked(content.path("").string());
+    Loaded alone = load(unchecked, c.resources);
+    EXPECT_EQ(findGaps(content, alone), c.gaps);
+    if (c.loadersReport) {
+      EXPECT_NE(alone.report, "");
+    }
+  }
+}
+
+// The cases above spoil one thing each, so a check that stopped at its first fault would pass them.
+TEST(ContentCheckTest, FaultsInDifferentFilesAreAllReportedInOneRun) {
+  ContentFolder content;
+  write(content.path("music_glasn.json"), "[{\"string1\": ");
+  fs::remove(content.path("Music/Б0.wav"));
+  json levels = content.readJson("levels.json");
+  levels["levels"][3]["sprites"][0] = "Words/гриб";
+  content.writeJson("levels.json", levels);
+  Reports reports = checkAndLoad(content, {"Music/Б0", "Words/гриб"});
+  // The order of the lines is left open.
+  EXPECT_THAT(reports.check, HasSubstr("malformed JSON in "));
+  EXPECT_THAT(reports.check, HasSubstr("music_zvuki.json, entry 2 (Б): no sound Music/Б0"));
+  EXPECT_THAT(reports.check, HasSubstr("levels.json, level 3 (Г), sprites 1: no picture Words/гриб"));
+  EXPECT_EQ(lines(reports.check), 3) << reports.check;
+  EXPECT_EQ(reports.loaders, "");
+  const std::vector<std::string> gaps = {"music_glasn.json: 0 entries", "levels.json, level 3: sprites",
+                                         "Music/Б0", "Words/гриб"};
+  EXPECT_EQ(reports.gaps, gaps);
 }
 
 TEST(ContentCheckTest, TheGeneratedContentPasses) {
@@ -265,6 +379,13 @@
   checkContent(resources);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // What the check passes, the loaders must take without a line of their own. This comes after the
+  // time is taken, so the figure below is for the check alone.
+  Loaded loaded = load(resources, {});
+  EXPECT_EQ(loaded.report, "");
+  for (int type = 0; type < ContentFolder::kListTypes; ++type)
+    EXPECT_FALSE(loaded.lists[type].empty()) << letterListResource(type);
+  EXPECT_FALSE(loaded.levels.empty());
   // The time is only printed, with no limit set on it, so a slow machine does not fail the test.
   std::cout << "the check of " << BUKVA_CONTENT_DIR << " took " << took.count() << " ms\n";
 }
